When a session is saved from the File menu under a name typed without ".tarvik", the extension is added after the save dialog has closed. If a session file of that completed name already exists, it is overwritten without a word, and an earlier study is lost. The user should be asked before such a file is replaced, and should be able to replace it, pick another name, or give up with nothing written and the session still counted as unsaved. Saving through a request, as the batch tool does, must keep replacing files without a question.

In menuItem_saveSession_Callback the name goes through two stages. The user answers save_file with a FileChoice, and the callback then copies it into target and sets target.name to with_session_extension(target.name). From there it goes straight to save_session_file and mark_saved. Nothing between the two stages checks whether the name has changed or whether a file already stands at target.path().

That gap matters because a save dialog can only warn about the name it was given. A platform dialog probably asks about overwriting when the user types a name that exists, but it asks about that exact name. If the user types "study", the dialog sees no file called "study" and has nothing to warn about. The callback then writes "study.tarvik", which may be last week's work.

The write itself offers no protection here. save_session_file writes a new file beside the destination and renames it over the path, which protects the earlier file when a save fails. When the save succeeds, the earlier file is gone. The only moment to ask is therefore after the final name is known and before save_session_file is called.

I want the question to appear only when it tells the user something new. If the chosen name already contains the extension, with_session_extension returns it as it is, and the name the dialog handled is the name that is written. A second question would then probably repeat what the dialog has just asked. So the condition has two parts: the completed name differs from the chosen one, and a regular file exists at the completed path. replaces_unconfirmed holds exactly that condition.

Take a folder that holds "study.tarvik" and a user who types "study". Today target.name becomes "study.tarvik", the file is replaced and the figure is marked saved, with no dialog after the first. With the new code the names "study" and "study.tarvik" differ and the file exists, so the question names "study.tarvik" and nothing is written until it is answered. If the user picks "study.tarvik" itself, the names are equal and the save proceeds at once, as it does now. If the user types "pilot" and no "pilot.tarvik" exists, it is written without a question as well.

The question service takes two buttons and returns an empty text when the dialog is closed without a choice, which gives three outcomes without any new dialog. "Replace" returns the target. "Choose another name" goes back to the save dialog, because a user who has just discovered a clash most likely still wants to save. Any other answer, including the empty one, gives the save up. I make "Choose another name" the default, so that pressing Enter by habit does not destroy a file.

Going back to the dialog means a loop, and I want to be sure that it ends. Another round happens only after an explicit "Choose another name"; cancelling the save dialog, returning an empty name or closing the question all leave choose_session_target with nothing. Scripted dialogs that answer the question with an empty text therefore fall out of the loop after one round. Each round also starts from a fresh FileChoice, so a rejected name does not carry over into the next one.

I considered putting the extension on earlier, so that the dialog itself would see the final name. save_file takes only a filter and a title, however, so this file has no way to pass that rule to it. The check could also go next to the write, where both saving paths would meet it, but that would be wrong for save_session. A request names its file outright, the batch tool calls it with the path from its options, and there may be nobody to answer. So the question belongs to the step that chooses the file in the menu, and save_session keeps replacing silently, with a comment that says why.

For the existence test I use is_regular_file with an error_code rather than exists. If a folder happens to be called "study.tarvik", offering to replace it would be misleading, because a session file cannot take its place. In that case no question is asked, and the save goes ahead to fail and be reported through guarded, as it is today. The same holds when the file system cannot answer: the test yields false, and the write gives the real reason if there is one. Should the user agree to replace the file and the save then fail, that too is reported by guarded, since the whole callback body stays inside it.

The marking as saved needs care, because Exit relies on it when it decides whether to offer a save. mark_saved must run only after the file has been written. Both saving paths currently spell out the same pair of calls, save_session_file followed by mark_saved, so I move the pair into write_session and let both use it. When choose_session_target returns nothing, the callback returns before write_session, and the figure keeps whatever unsaved changes it had. The difference in what is written stays: the menu passes the handles it was called with, and save_session passes the figure's stored record.

The rest of the change is small. The question needs a title and two button labels, which join the other dialog texts at the top, and its body is built from target.name so that the user sees the completed name. The opening comment of the file should mention the question and the exception for requests, since it describes how each path gets its file. The standard headers for optional, string and error_code are included directly, because the new code uses all three by name.

Tests should pin down the menu path with scripted dialogs and a temporary folder that already holds "study.tarvik". Answering "study" and then "Replace" should change the file. Answering "study" and closing the question should leave its bytes alone and leave changed_since_saved as it was. Answering "study", then "Choose another name", then "pilot" should write "pilot.tarvik" and keep "study.tarvik". Two more cases guard the limits: choosing "study.tarvik" directly asks no question, and save_session over an existing file reports done without one.

@@ -4,7 +4,9 @@
  * save_session take the path from a request and run inside run_step. Every path runs its work
  * inside guarded. Opening goes through open_session_at, which loads and checks the whole file
  * before open_session_window swaps the main window, so an unusable file leaves the running session
- * untouched. Each successful open or save marks the figure saved under kLogTag.
+ * untouched. Saving from the menu asks before it replaces a file whose name the save dialog did not
+ * see, because the extension was added afterwards; save_session replaces without asking. Each
+ * successful open or save marks the figure saved under kLogTag.
  */
 #include "session/session_menu.h"
 
@@ -14,6 +16,9 @@
 #include "session/session_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvik {
 
@@ -25,24 +30,64 @@
 const char* const kNoFileText =
     "This file is empty or you selected 'Cancel'. Please select a different file.";
 const char* const kNoFileTitle = "Could not open file.";
+const char* const kReplaceTitle = "Replace session file?";
+const char* const kReplaceButton = "Replace";
+const char* const kOtherNameButton = "Choose another name";
 const char* const kOpenedMirroredNote =
     "This session was saved before fit axes followed the data: its fits keep their mirrored axes "
     "(File > Mirrored fit axes (compatibility) is checked).";
+
+// True when saving to `target` would replace a file the user was not asked about: the save dialog
+// saw the name in `choice`, and the extension added to it since leads to a file that exists.
+bool replaces_unconfirmed(const FileChoice& choice, const FileChoice& target) {
+    if (target.name == choice.name)
+        return false;
+    // Anything but a regular file, or a path that cannot be examined, is left to the save to report.
+    std::error_code error;
+    return std::filesystem::is_regular_file(target.path(), error);
+}
+
+// Asks for the file to save to and returns it under its final name, or nothing when the user gives
+// up. The save dialog comes again when the user would rather keep the file already there.
+std::optional<FileChoice> choose_session_target(Runtime& rt) {
+    for (;;) {
+        const std::optional<FileChoice> choice = rt.dialogs().save_file(kFilter, kSaveTitle);
+        // A cancelled dialog and an empty name are treated alike: nothing is written.
+        if (!choice || choice->name.empty())
+            return std::nullopt;
+        FileChoice target = *choice;
+        target.name = with_session_extension(target.name);
+        if (!replaces_unconfirmed(*choice, target))
+            return target;
+        const std::string text = "The session will be saved as \"" + target.name +
+                                 "\", but a file of that name already exists. Do you want to replace it?";
+        const std::string answer =
+            rt.dialogs().question(text, kReplaceTitle, kReplaceButton, kOtherNameButton, kOtherNameButton);
+        if (answer == kReplaceButton)
+            return target;
+        // Closing the question without a choice gives the save up.
+        if (answer != kOtherNameButton)
+            return std::nullopt;
+    }
+}
+
+// Writes the session file; the figure counts as saved only once the file has been written.
+void write_session(Runtime& rt, const std::string& path, const Handles& handles) {
+    save_session_file(path, rt.figure(), handles);
+    rt.figure().mark_saved(kLogTag);
+}
 
 } // namespace
 
 void menuItem_saveSession_Callback(Runtime& rt, const ControlRef&, Handles handles) {
     guarded(rt, ReportForm::B, "menuItem_saveSession_Callback", [&] {
-        const std::optional<FileChoice> choice = rt.dialogs().save_file(kFilter, kSaveTitle);
-        // A cancelled dialog and an empty name are treated alike: nothing is written.
-        if (!choice || choice->name.empty())
+        const std::optional<FileChoice> target = choose_session_target(rt);
+        // Given up: nothing is written, and the figure is not marked saved.
+        if (!target)
             return;
-        FileChoice target = *choice;
-        target.name = with_session_extension(target.name);
         // The menu saves the handles it was called with, while save_session saves the figure's
         // stored record.
-        save_session_file(target.path(), rt.figure(), handles);
-        rt.figure().mark_saved(kLogTag);
+        write_session(rt, target->path(), handles);
     });
 }
 
@@ -78,10 +123,9 @@
         // Only the last path component is changed, so the file stays in the requested folder.
         path.replace_filename(with_session_extension(path.filename().string()));
         return guarded(rt, ReportForm::B, "menuItem_saveSession_Callback",
-                       [&] {
-                           save_session_file(path.string(), rt.figure(), *rt.figure().retrieve());
-                           rt.figure().mark_saved(kLogTag);
-                       });
+                       // The request names its file outright and nobody may be there to answer, so
+                       // an earlier file of that name is replaced without a question.
+                       [&] { write_session(rt, path.string(), *rt.figure().retrieve()); });
     });
 }
 
